When a probe in the instance tests fails to start or stops before printing a full line, the test should say so plainly. Today a failed pipe or spawn passes silently, and output cut off before its newline looks like a complete line. Worse, Finish returns 0, the status of a clean exit, when there is no child to wait for or the wait fails. In the simultaneous-starts test, a probe that prints nothing ends in an exception from number parsing. Please make these cases fail with a useful message, and have Finish return -1 when it has no exit status to give.

The Probe constructor has three calls that can fail: two pipe2 calls and one posix_spawn. When a pipe2 call fails, the constructor just returns, and when the spawn fails, it only sets pid_ to -1. In none of these cases is the reason recorded, so a missing probe program or an exhausted descriptor table shows up later as a puzzling mismatch, or not at all.

The worst consequence is in Finish. It starts with status at 0 and calls waitpid only if pid_ is positive. With pid_ at -1, status stays 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So Finish returns 0 for a probe that never ran, although its comment promises -1 for a child that did not exit normally. A check that expects 0 then passes for exactly the wrong reason. The same happens if waitpid itself returns -1, because nothing looks at its result and status again keeps its initial value.

Finish needs to separate "no status" from "status 0". It returns -1 straight away when pid_ is not positive, after closing both descriptors as it does now. Otherwise it remembers whether waitpid returned pid_, and decodes status only in that case. One visible effect is that a second Finish on the same probe gives -1 where it now gives 0, since the first call resets pid_. That is the honest answer, because the exit status has already been handed out. The destructor ignores the result, so cleanup after an explicit Finish is unaffected.

For the start failures I report through ADD_FAILURE inside the constructor. The ASSERT macros are not an option there, because they return from the function and a constructor does not allow that form. Throwing would also surface the problem, but a recorded failure fits the other checks and lets the test reach its own expectations. pipe2 sets errno, so its message uses errno. posix_spawn returns the error number instead, so I keep that value and pass it to strerror. If the program file is missing, the message names its path and the system's text for ENOENT, where today there is no message at all. pid_ is still reset to -1 after a failed spawn.

Line has a related gap. Its loop stops on a newline, on end of file and on a read error alike, and the caller gets the same kind of string each time. If a probe writes "1 0" and dies before the newline, Line returns "1 0" and a comparison with that text succeeds. In the new version only a newline counts as a proper end. Any other stop records a failure that quotes what was read so far and then returns that partial text. For the same input the caller still gets "1 0", but the test fails.

This should not disturb healthy runs. A probe stays alive while its stdin is open, so a line without a newline would already leave Line blocked in read rather than returning. The text of a complete line is the same as before, and reading one byte at a time still leaves later lines in the pipe.

The loop over simultaneous probes passes the result of Line directly to std::stoi. For an empty string that throws std::invalid_argument, which hides which output was at fault. I read the line first and require sscanf to convert one integer, showing the line if it cannot. For "7 0" both ways give 7. For "" the new check fails with the empty text quoted, and the range checks and the index into seen are never reached.

After a failed spawn a test can report more than one failure: the spawn error, the output that ended early, and then the comparison. I accept that, because the first message is the cause and the rest follow from it. The existing expectations keep their values and cover the normal path. Forcing pipe2 or posix_spawn to fail would need a way to inject errors into Probe, which seems too much machinery for a test helper.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +27,19 @@
     // Both pipes are close-on-exec; the file actions dup2 the child ends onto stdin and stdout,
     // and those copies stay open across exec. The local child-end descriptors close when the
     // constructor returns, so the probe's stdin reaches end of file once stdin_ is closed. If the
-    // spawn fails, pid_ is -1.
+    // spawn fails, pid_ is -1. A failed pipe or spawn is recorded as a test failure.
     explicit Probe(std::vector<std::string> args) {
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC)) return;
+        if (::pipe2(in, O_CLOEXEC)) {
+            ADD_FAILURE() << "pipe2 for the probe's stdin: " << std::strerror(errno);
+            return;
+        }
         mervane::UniqueFd childIn(in[0]);
         stdin_ = mervane::UniqueFd(in[1]);
-        if (::pipe2(out, O_CLOEXEC)) return;
+        if (::pipe2(out, O_CLOEXEC)) {
+            ADD_FAILURE() << "pipe2 for the probe's stdout: " << std::strerror(errno);
+            return;
+        }
         stdout_ = mervane::UniqueFd(out[0]);
         mervane::UniqueFd childOut(out[1]);
         posix_spawn_file_actions_t actions;
@@ -41,30 +50,40 @@
         std::vector<char*> argv{path.data()};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        const int error =
+            ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "posix_spawn of " << path << ": " << std::strerror(error);
             pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Probe() { Finish(); }
 
     // Reads one byte at a time up to a newline or end of file, so any later lines stay in the pipe
-    // for the next call.
+    // for the next call. Output that stops before the newline is recorded as a test failure.
     std::string Line() {
         std::string line;
         char c;
-        while (::read(stdout_.get(), &c, 1) == 1 && c != '\n') line += c;
+        while (::read(stdout_.get(), &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        ADD_FAILURE() << "probe output stopped before a newline, after \"" << line << "\"";
         return line;
     }
 
     // Closing stdin ends the probe's read loop so that it exits; the call then waits for the child
-    // and returns its exit status, or -1 if it did not exit normally.
+    // and returns its exit status, or -1 if it did not exit normally, if the wait failed or if
+    // there is no child to wait for.
     int Finish() {
         stdin_.Close();
         stdout_.Close();
+        if (pid_ <= 0) return -1;
         int status = 0;
-        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -112,7 +131,10 @@
     // Index 0 is unused; each count from 1 to 12 must appear exactly once.
     std::vector<bool> seen(13, false);
     for (auto& p : probes) {
-        int count = std::stoi(p->Line());
+        const std::string line = p->Line();
+        int count = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d", &count), 1)
+            << "no count in probe output \"" << line << "\"";
         ASSERT_GE(count, 1);
         ASSERT_LE(count, 12);
         EXPECT_FALSE(seen[count]) << count;
